The OpenGL buffer tests never check that ResetBindings() empties the binding records. A stale entry would let a bind be skipped in a new context. Cover the reset for the array and uniform targets and for the uniform ranges at points 1 and 2.

GLBufferObject skips a glBindBuffer or glBindBufferRange call when its record already names the same binding. That is only safe while the record describes the current context. ResetBindings() is documented as the operation for a new context, after which nothing counts as bound. Neither the target test, which ends with four counted glBindBuffer calls, nor the range test, which ends with two counted range binds, resets the records and looks at the result. If the reset missed an entry, both tests would still pass, while a later context could lose a bind whenever a buffer reused the recorded GL name.

I extend these two tests because both already have what the check needs: bound buffers, filled record entries and a running call counter. Creating a second context would come closer to real use, but it would mix the reset with window set-up and with whatever names the driver hands out. Resetting within one context isolates the record. The buffers stay alive, so their names are unchanged, and a leftover entry would match the next request exactly and suppress the call.

In the target test, first and uniforms are the recorded buffers when the count is 4. Binding both again at that point would add nothing, so the count would stay at 4. After ResetBindings(), GetBoundHandle() has to give 0 for both targets, and the same two binds have to bring the count to 6. In the range test, point 2 holds buffer at offset step with size 32, and the count is 2. Repeating that bind after the reset has to give 3, and the record has to name buffer again.

I check the handles of points 1 and 2 but not their offsets or sizes, since a handle of 0 is what marks a range as empty. The expected counts assume that ResetBindings() itself makes no bind call. That is probably so, because it is noexcept and only describes a fresh context. The closing noGLError() check also covers the repeated range bind.

@@ -101,6 +101,15 @@
 		// so binding `uniforms` in between did not disturb its entry.
 		EXPECT_EQ(calls.bindBuffer(), 4);
 		EXPECT_EQ(bound(GL_UNIFORM_BUFFER_BINDING), uniforms.GetGLHandle());
+
+		// The reset for a new context empties every entry. A buffer that was recorded before it
+		// must be bound in GL again: 4 + 2 = 6.
+		GLBufferObject::ResetBindings();
+		EXPECT_EQ(GLBufferObject::GetBoundHandle(GL_ARRAY_BUFFER), 0u);
+		EXPECT_EQ(GLBufferObject::GetBoundHandle(GL_UNIFORM_BUFFER), 0u);
+		first.Bind();
+		uniforms.Bind();
+		EXPECT_EQ(calls.bindBuffer(), 6);
 	}
 
 	TEST_F(GLBufferObjectTest, DestroyingABoundBufferLeavesItsTargetUnbound)
@@ -277,6 +286,15 @@
 		EXPECT_EQ(calls.bindBufferRange(), 2);
 		EXPECT_EQ(GLuint(boundRange(1).buffer), other.GetGLHandle());
 		EXPECT_EQ(GLuint(boundRange(2).buffer), buffer.GetGLHandle());
+
+		// The reset for a new context empties the range entries too, so the range that point 2
+		// had recorded reaches GL once more: 2 + 1 = 3.
+		GLBufferObject::ResetBindings();
+		EXPECT_EQ(GLBufferObject::GetBoundRange(1).glHandle, 0u);
+		EXPECT_EQ(GLBufferObject::GetBoundRange(2).glHandle, 0u);
+		buffer.BindBufferRange(2, step, 32);
+		EXPECT_EQ(calls.bindBufferRange(), 3);
+		EXPECT_EQ(GLBufferObject::GetBoundRange(2).glHandle, buffer.GetGLHandle());
 		EXPECT_TRUE(noGLError());
 	}
 
